The play-button countdown test claims more than it checks. It says GO! is hidden half a second later, but only looks once the five-second loop has finished, so a GO! that lingers far too long still passes. It also says each text shows once, yet a text that vanishes and returns goes unnoticed. Make the test fail in both cases, so countdown regressions are caught.

The loop samples `CountDownText()` before each of 300 steps and stores a text in `shown` when it is non-empty and differs from `shown.back()`. After the loop, the test checks the order of the texts, the moment of GO!, the start of the level, and that `Canvas/CountDown` is not active. Two of its statements are stronger than these checks. The message on the last check says that GO! is hidden half a second later, but the check runs about five seconds after the press. GO! is expected three seconds after the press, so the label has about two seconds to go away. The comment also says that each text shows once, but the comparison with `shown.back()` skips empty samples, so a text that disappears and comes back unchanged is not counted again.

Both gaps have the same cause: the loop remembers the last text it recorded, not what was on screen in the previous sample. I therefore keep the previous sample in `last`, including the empty string, and act only when the text changes. A change to a non-empty text is a new showing and goes into `shown`. A change from GO! to nothing is the moment the label goes, which I store in `hiddenAt`. Checking `Active("Canvas/CountDown")` once at a chosen frame after GO! would cover only the late hide, and would say nothing about a hide that comes too early or a text that returns.

Take a GO! that stays for 1.8 seconds. Today the loop ends after it has gone, the final check finds the object inactive, and the test passes. With the new check, `hiddenAt - goAt` is about 1.8 where 0.5 is expected, so the test fails. Now take the samples 3, 2, 1, GO!, empty, GO!, empty. Today `shown` has four entries and matches the expected list. With the comparison against `last` it gets a fifth entry, a second GO!, and the list no longer matches.

The times are read once per step, so the measured interval can differ from the real delay by about a frame. I use a tolerance of 0.1 seconds, the same as the existing check on `goAt - pressedAt`, which leaves room for several frames at 1/60 s. If GO! never goes away, `hiddenAt` stays at -1 and the difference is negative, so the check fails without a separate guard. Empty samples before the first text change nothing, because `last` starts empty too.

The final check that the countdown object is inactive stays, with a message that now describes what it proves: the label is still hidden when the loop ends. The checks on the order of the texts, on GO! coming at three seconds and on the level starting with GO! keep their bounds. The half second itself comes from the test's own message; the delay in the game's countdown code is probably exactly that, but it is worth confirming there.

@@ -79,16 +79,23 @@
     EXPECT_FALSE(level.Active("Canvas/GamePlayPanel/Joystick"));
     EXPECT_FALSE(level.Active("Canvas/GamePlayPanel/EnemiesUI"));
 
-    // The texts the countdown shows, each once in order, and the state they show in.
+    // The texts the countdown shows, each once in order, the state they show in, and when
+    // the last one goes. A text that goes away and comes back counts as shown again.
     std::vector<std::string> shown;
-    double goAt = -1.0, startedAt = -1.0;
+    std::string last;  // the text one step earlier, empty when none showed
+    double goAt = -1.0, startedAt = -1.0, hiddenAt = -1.0;
     const double pressedAt = bz::Time::time;
     const float zBefore = level.playerPosition().z;
     for (int i = 0; i < 5 * 60; ++i) {
-        std::string s = level.CountDownText();
-        if (!s.empty() && (shown.empty() || shown.back() != s)) {
-            shown.push_back(s);
-            if (s == "GO!") goAt = bz::Time::time;
+        const std::string s = level.CountDownText();
+        if (s != last) {
+            if (!s.empty()) {
+                shown.push_back(s);
+                if (s == "GO!") goAt = bz::Time::time;
+            } else if (last == "GO!") {
+                hiddenAt = bz::Time::time;
+            }
+            last = s;
         }
         if (startedAt < 0.0 && level.state() == GameState::Started) startedAt = bz::Time::time;
         if (startedAt < 0.0) {
@@ -99,7 +106,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!"}));
     EXPECT_NEAR(goAt - pressedAt, 3.0, 0.1);
     EXPECT_NEAR(startedAt, goAt, 1.5 * level::kDt) << "the level starts with GO!";
-    EXPECT_FALSE(level.Active("Canvas/CountDown")) << "GO! is hidden half a second later";
+    EXPECT_NEAR(hiddenAt - goAt, 0.5, 0.1) << "GO! is hidden half a second later";
+    EXPECT_FALSE(level.Active("Canvas/CountDown")) << "the countdown is still hidden at the end";
 
     EXPECT_EQ(level.state(), GameState::Started);
     std::vector<bz::AnalyticsEvent> starts = Level::Events(LevelEventKind::Start);
